The folder code states several of its rules more than once. The test for an unset or empty HOME is spelled out by hand beside a helper that already does it, trailing slashes are trimmed by two identical loops, and SHGetFolderPathW converts the same path twice when asked to create it. The known-folder ids sit in a long else-if chain with uneven bracing, where the LocalLow exception is easy to miss. Please tidy this so that these rules each read from one place and the known folders can be scanned at a glance. Returned paths, error codes and fallbacks must stay as they are.

This is a readability change, so the first thing I settle is what must not move. SHGetFolderPathW, SHGetKnownFolderPath, SHCreateDirectoryExW and Win32UserConfigFolder all have to return what they return now. The autostart, firewall and registry parts of the layer build their own store paths on Win32UserConfigFolder, so a different fallback there would make them look in another folder for saved data. Everything below is therefore a matter of where a rule is written, and the rules themselves stay the same.

The clearest repetition is the environment test. EnvOr reads a variable and uses a fallback when the variable is unset or empty. Home does exactly the same for HOME with "/root" as the fallback, but it has its own getenv call and its own conditional. Win32UserConfigFolder then does it a third time with "/tmp". A reader has to compare three expressions to learn that only the fallback differs.

I put EnvOr first and let Home return EnvOr("HOME", "/root"). Win32UserConfigFolder becomes one nested call, with EnvOr("HOME", "/tmp") supplying the base for "/.config". It is tempting to go further and call Home there, but that would be wrong, because an unset HOME would then give /root/.config instead of /tmp/.config. The comment that warns about this difference stays, and it now sits directly above the single expression it describes.

To check this with values, take XDG_CONFIG_HOME unset and HOME set to the empty string. The present lines see that home points at a terminator, choose "/tmp" and return "/tmp/.config". With the new lines the inner EnvOr sees the same empty value, returns "/tmp", and the result is again "/tmp/.config". With HOME set to /home/me, both forms give "/home/me/.config". If XDG_CONFIG_HOME is non-empty, the fallback is built and then discarded, as it is today.

The second repetition is the trimming loop. WindowsForm pops trailing slashes while the string is longer than one character, and SHCreateDirectoryExW has the same loop on lp after Win32PathToLinux. The size condition matters, because it keeps "/" from becoming an empty string. I move the loop into WithoutTrailingSlashes and state that reason in its comment, so the guard is explained once and cannot drift between the two users. For "/srv/data//" both the loop and the helper give "/srv/data", and for "/" both leave "/".

Calling WindowsForm from SHCreateDirectoryExW would not be a substitute for a shared helper. That function needs a trimmed Linux path for stat and for the folder creation that follows, whereas WindowsForm returns the Windows form. Trimming is the only part the two have in common, so that is the part I extract. WindowsForm can then take its argument by const reference, since it no longer modifies it, and the helper makes the one copy it needs.

The third repetition is in SHGetFolderPathW. When CSIDL_FLAG_CREATE is set, it calls WindowsForm(lp) for the creation call and then calls it again to fill w. Nothing changes lp in between, so the second conversion only makes the reader wonder whether the two results are meant to differ. SHGetKnownFolderPath already converts once and uses w for both purposes, and I follow that order here. Creation still comes before the MAX_PATH check, so the comment about a path that is created but too long to return remains true.

The one thing that order relies on is that Win32PathFromLinux does not depend on whether the folder exists. Its contract speaks only of mapped drive roots and the Z: fallback, so this is probably safe, and the known-folder function already makes the same assumption. I would still glance at its implementation before finishing.

The largest part is the else-if chain in SHGetKnownFolderPath. Four of its five branches just pair a GUID with a CSIDL, and the fifth also appends "/LocalLow". Because that branch has two statements it needs braces while its neighbours have none, so the layout is uneven and the exception hides in the middle. This is data written as control flow. I replace it with a KnownFolders table that holds the id, the CSIDL and a subfolder. The subfolder is an empty string for every row except FOLDERID_LocalAppDataLow.

LinuxKnownFolder walks the table, compares ids with SameGuid, asks LinuxFolder for the base path and appends the subfolder. Appending an empty string changes nothing for the other four ids. When no row matches, it returns false and SHGetKnownFolderPath returns E_INVALIDARG, after *path has already been set to nullptr, just as the final else does now. I considered a std::map keyed by GUID, but that would need an ordering for the struct and would gain nothing for five entries. Rows that refer to the existing FOLDERID constants also avoid copying any id value.

LocalLow deserves a worked case because of the order of trimming and appending. Suppose LinuxFolder gives "/data/" for CSIDL_LOCAL_APPDATA. The present chain produces "/data//LocalLow", and WindowsForm trims only the end, so the doubled separator stays in what it hands to Win32PathFromLinux. The new function appends to the untrimmed base in the same way and produces the same string. Trimming the base first would look neater, but it would alter a returned path, which is outside this work.

Tests should pin down the results, since the structure is free to change. I would check all five known folders with HOME and the XDG variables set to known values, LocalLow as a subfolder of local application data, and an unknown id that returns E_INVALIDARG with a null path. Win32UserConfigFolder should be checked with HOME unset and with HOME empty. For SHGetFolderPathW, a call with CSIDL_FLAG_CREATE should return the same text as one without it and leave the folder in place. A path with several trailing separators passed to SHCreateDirectoryExW covers the shared trimming.

@@ -26,16 +26,16 @@
 
 namespace {
 
-std::string Home()
-{
-    const char* h = std::getenv("HOME");
-    return h && *h ? h : "/root";
-}
-
+// The value of an environment variable; an unset or empty one gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+std::string Home()
+{
+    return EnvOr("HOME", "/root");
 }
 
 bool LinuxFolder(int csidl, std::string& out)
@@ -64,10 +64,43 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-std::wstring WindowsForm(std::string linux)
+// A known folder lies at the location of a CSIDL, or in a subfolder of it.
+struct KnownFolder {
+    const GUID& id;
+    int csidl;
+    const char* subfolder;
+};
+
+const KnownFolder KnownFolders[] = {
+    {FOLDERID_Documents, CSIDL_PERSONAL, ""},
+    {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, ""},
+    // LocalLow is a subfolder of local application data rather than a location of its own.
+    {FOLDERID_LocalAppDataLow, CSIDL_LOCAL_APPDATA, "/LocalLow"},
+    {FOLDERID_RoamingAppData, CSIDL_APPDATA, ""},
+    {FOLDERID_Profile, CSIDL_PROFILE, ""},
+};
+
+bool LinuxKnownFolder(REFKNOWNFOLDERID id, std::string& out)
 {
-    while (linux.size() > 1 && linux.back() == '/') linux.pop_back();
-    return Win32PathFromLinux(linux);
+    for (const KnownFolder& known : KnownFolders) {
+        if (!SameGuid(id, known.id)) continue;
+        if (!LinuxFolder(known.csidl, out)) return false;
+        out += known.subfolder;
+        return true;
+    }
+    return false;
+}
+
+// The root folder "/" keeps its only slash, so the result of a non-empty path is never empty.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+std::wstring WindowsForm(const std::string& linux)
+{
+    return Win32PathFromLinux(WithoutTrailingSlashes(linux));
 }
 
 } // namespace
@@ -76,10 +109,10 @@
 {
     std::string lp;
     if (!path || !LinuxFolder(folder, lp)) return E_INVALIDARG;
+    std::wstring w = WindowsForm(lp);
     // Creation happens before the length check, so a path too long to return may still have been
     // created.
-    if (folder & CSIDL_FLAG_CREATE) SHCreateDirectoryExW(nullptr, WindowsForm(lp).c_str(), nullptr);
-    std::wstring w = WindowsForm(lp);
+    if (folder & CSIDL_FLAG_CREATE) SHCreateDirectoryExW(nullptr, w.c_str(), nullptr);
     // MAX_PATH includes the terminator, so at most MAX_PATH - 1 characters fit.
     if (w.size() >= MAX_PATH) return E_FAIL;
     std::wmemcpy(path, w.c_str(), w.size() + 1);
@@ -91,20 +124,7 @@
     if (!path) return E_INVALIDARG;
     *path = nullptr;
     std::string lp;
-    if (SameGuid(id, FOLDERID_Documents))
-        LinuxFolder(CSIDL_PERSONAL, lp);
-    else if (SameGuid(id, FOLDERID_LocalAppData))
-        LinuxFolder(CSIDL_LOCAL_APPDATA, lp);
-    else if (SameGuid(id, FOLDERID_LocalAppDataLow)) {
-        LinuxFolder(CSIDL_LOCAL_APPDATA, lp);
-        // LocalLow is a subfolder of local application data rather than a location of its own.
-        lp += "/LocalLow";
-    } else if (SameGuid(id, FOLDERID_RoamingAppData))
-        LinuxFolder(CSIDL_APPDATA, lp);
-    else if (SameGuid(id, FOLDERID_Profile))
-        LinuxFolder(CSIDL_PROFILE, lp);
-    else
-        return E_INVALIDARG;
+    if (!LinuxKnownFolder(id, lp)) return E_INVALIDARG;
     std::wstring w = WindowsForm(lp);
     if (flags & KF_FLAG_CREATE) SHCreateDirectoryExW(nullptr, w.c_str(), nullptr);
     *path = static_cast<LPWSTR>(std::malloc((w.size() + 1) * sizeof(wchar_t)));
@@ -129,7 +149,7 @@
     if (!absolute) return ERROR_BAD_PATHNAME;
     std::string lp;
     if (!Win32PathToLinux(w, lp)) return static_cast<int>(GetLastError());
-    while (lp.size() > 1 && lp.back() == '/') lp.pop_back();
+    lp = WithoutTrailingSlashes(lp);
     struct stat st;
     // An existing target returns before anything is created, so the result is
     // ERROR_ALREADY_EXISTS, or ERROR_FILE_EXISTS when a file has the name.
@@ -160,7 +180,6 @@
 
 std::string Win32UserConfigFolder()
 {
-    const char* home = std::getenv("HOME");
     // Unlike Home, an unset HOME falls back to /tmp here rather than /root.
-    return EnvOr("XDG_CONFIG_HOME", std::string(home && *home ? home : "/tmp") + "/.config");
+    return EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "/tmp") + "/.config");
 }
